The random MOT line test checks readPlainMotLine() less fully than its header suggests. When a line comes back as kNotPlain, the test discards whatever the plain road left in its maker without looking, so a stray record or failure would pass. For lines it does take, only the failure's message and warnings are compared, not its other fields. The form that takes columns already read is not compared with MotLineReader at all. Please have the test check these three things on the same random lines, so that a faulty fallback, which could duplicate boxes, is caught. Keep the present checks.

The test reads each random line twice. MotLineReader reads it into byReader, and readPlainMotLine() reads it into byPlain through a maker of its own. The comparison of the two sits inside a block guarded by plain != PlainMotLine::kNotPlain. When the plain road declines a line, nothing in that block runs, and the next thing that happens to its output is byPlain.records.clear().

That is a hole in the test's logic, because kNotPlain is a promise as well as an absence of work. It means that the line was not read and is left to MotLineReader. A caller that mixes the two roads probably gives both the same maker, so a record made before the plain road gives up would be followed by the reader's record of the same line. The box would then count twice, and this test would still be green.

A concrete line shows it. Take the detection 5,1,10,10,20,20,0.9, 1, whose class has a blank in front, so the plain road must leave it. Suppose a faulty version stores a record and only then notices the blank and returns kNotPlain. Under the present lines byPlain.records holds one record, the guarded block is skipped, clear() empties the vector and no check fails. Under the new lines the same vector is expected to be empty, so the test fails on that line, and the existing SCOPED_TRACE prints its text.

A stray failure is hidden almost as well. If the plain road set a message and returned kNotPlain, the next line it takes might expose the difference, since byPlain.failure lasts from line to line. However, when the reader refuses the declined line, renew() replaces both results at once and the evidence is gone. Checking the failure at the declined line removes that dependence on what comes next.

The second weakness concerns the lines that are taken. The present checks compare failure.message and failure.warnings, but AnnotationReadFailure also carries file, line and what, besides openError and openPath. Consider a ground-truth line numbered 12 whose class 99 is refused by both roads. If the plain road wrote the right message but left failure.line at 0, the present lines would accept it. Comparing all the fields gives 0 against 12, and the check fails. The separate fields are documented as the parts of the message, so equal messages already imply equal parts in a correct program.

The third gap is the overload of readPlainMotLine() that takes PlainColumns. It is declared to do the same on columns read already, and it exists for callers that read a line for more than one reader. The test calls only the overload that takes text. The two probably share their body, but the test should not rest on that. Calling formats::readPlainColumns() and then the overload on every line costs little and gives a third result to hold against the reader's.

With two plain results to check, writing the comparison twice inside the loop would invite the copies to drift apart. I put it in one helper, expectAsReader(), which takes the outcome, what the plain road made, and what the reader returned and made. It handles the declined case first, expecting no records and a failure equal to a fresh AnnotationReadFailure, and otherwise does the full comparison. The failure fields go into a tuple through a second fieldsOf(), in the manner the file already uses for records.

I considered imitating a mixed caller instead: on kNotPlain, hand the line to a MotLineReader on the plain maker and compare the totals. That is closer to real use, but the reader keeps notes about earlier classes for its MOT15 decision, and a reader that sees only some of the lines may note different ones. The comparison could then differ for a legitimate reason. Checking directly that a declined line leaves nothing behind tests the promise itself, without that complication.

Moving the checks into a function changes what ASSERT_EQ does. In the test body, a mismatch in the number of records ends the test, whereas in a helper it only leaves the helper. To keep the present behaviour, the loop tests HasFatalFailure() after each call and returns. The size check still protects the indexing into byReader.records inside the helper.

The state between lines needs the same care for the third maker. byColumns has to be reset in renew() before its maker is built on it, because the maker is given its records and its failure. Its records are cleared after each line like the others. The condition for renewing also has to include a kFailed from the columns form, so that if the two forms ever disagree, a leftover failure does not blur the report for the following lines.

None of this may alter the random sequence. The new calls draw nothing from rng, so the lines generated for each setting stay the same, and the existing thresholds on taken, records and refused keep their meaning. Those counters still follow the text form alone. The two forms are also expected to return the same outcome for a line, which is a sharper statement than both merely agreeing with the reader.

Finally, the check on declined lines should not be able to pass by never running. I count these lines and expect more than 100 of the 4000 in each setting. The generator gives a good share of lines a blank, an exponent or a frame with a point, so that floor should be far below the real number. The comment at the top of the file must also say what is now required of a line the plain road leaves, and that both forms are held to it.

@@ -5,7 +5,10 @@
 // no area or of negative extent, long decimals, blanks, exponents, frames
 // and classes with a point, edges beyond 32 bits), under the class maps a
 // command may use. A line the plain road takes must give the reader's record
-// and the reader's failure; the plain lines themselves must be taken.
+// and the reader's failure, and a line it leaves to the reader must leave no
+// record and no failure behind; the plain lines themselves must be taken.
+// Both forms of the road are held to this: on a line's text, and on its
+// columns read already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +206,30 @@
                          r.negativeExtent, r.confidence, r.line);
 }
 
+// Every part of a failure, as a caller may report any of them.
+auto fieldsOf(const AnnotationReadFailure& f) {
+  return std::make_tuple(f.message, f.openError, f.openPath, f.file, f.line, f.what, f.warnings);
+}
+
+// Checks what the plain road made of a line, having taken it as `plain`,
+// against what the reader made of it, having returned `read`. A line left to
+// the reader must have left nothing behind, or it would count twice.
+void expectAsReader(const char* form, PlainMotLine plain, const Made& byPlain, bool read,
+                    const Made& byReader) {
+  SCOPED_TRACE(form);
+  if (plain == PlainMotLine::kNotPlain) {
+    EXPECT_TRUE(byPlain.records.empty());
+    EXPECT_EQ(fieldsOf(byPlain.failure), fieldsOf(AnnotationReadFailure{}));
+    return;
+  }
+  EXPECT_EQ(plain == PlainMotLine::kRead, read) << byReader.failure.message;
+  EXPECT_EQ(fieldsOf(byPlain.failure), fieldsOf(byReader.failure));
+  ASSERT_EQ(byPlain.records.size(), byReader.records.size());
+  for (std::size_t k = 0; k < byPlain.records.size(); ++k) {
+    EXPECT_EQ(fieldsOf(byPlain.records[k]), fieldsOf(byReader.records[k]));
+  }
+}
+
 std::shared_ptr<const ClassMap> ownMap() {
   auto map = std::make_shared<ClassMap>();
   map->add("1", "Person");
@@ -238,20 +265,26 @@
       options.dropUnknownLabels = setting.dropUnknown;
       Made byReader;
       Made byPlain;
+      Made byColumns;  // the plain road's, on the columns read already
       // Made anew after a failure, as a reading stops there.
       std::unique_ptr<formats::RecordMaker> readerMaker;
       std::unique_ptr<formats::MotLineReader> reader;
       std::unique_ptr<formats::RecordMaker> plainMaker;
+      std::unique_ptr<formats::RecordMaker> columnsMaker;
       const auto renew = [&] {
         byReader = Made{};
         byPlain = Made{};
+        byColumns = Made{};
         readerMaker = std::make_unique<formats::RecordMaker>("t.txt", options, byReader.records,
                                                              byReader.failure);
         reader = std::make_unique<formats::MotLineReader>(*readerMaker);
         plainMaker = std::make_unique<formats::RecordMaker>("t.txt", options, byPlain.records,
                                                             byPlain.failure);
+        columnsMaker = std::make_unique<formats::RecordMaker>("t.txt", options, byColumns.records,
+                                                              byColumns.failure);
       };
       renew();
+      int declined = 0;
       int taken = 0;
       int refused = 0;
       int records = 0;
@@ -273,27 +306,36 @@
         }
         const bool read = reader->read(text, number);
         const PlainMotLine plain = formats::readPlainMotLine(*plainMaker, text, number, score);
+        formats::PlainColumns columns;
+        formats::readPlainColumns(text, &columns);
+        const PlainMotLine ofColumns =
+            formats::readPlainMotLine(*columnsMaker, columns, number, score);
         if (made.plain) {
           EXPECT_NE(plain, PlainMotLine::kNotPlain);
         }
-        if (plain != PlainMotLine::kNotPlain) {
+        EXPECT_EQ(ofColumns, plain);
+        expectAsReader("on the text", plain, byPlain, read, byReader);
+        if (HasFatalFailure()) return;
+        expectAsReader("on the columns", ofColumns, byColumns, read, byReader);
+        if (HasFatalFailure()) return;
+        if (plain == PlainMotLine::kNotPlain) {
+          ++declined;
+        } else {
           ++taken;
-          EXPECT_EQ(plain == PlainMotLine::kRead, read) << byReader.failure.message;
-          EXPECT_EQ(byPlain.failure.message, byReader.failure.message);
-          EXPECT_EQ(byPlain.failure.warnings, byReader.failure.warnings);
-          ASSERT_EQ(byPlain.records.size(), byReader.records.size());
-          for (std::size_t k = 0; k < byPlain.records.size(); ++k) {
-            EXPECT_EQ(fieldsOf(byPlain.records[k]), fieldsOf(byReader.records[k]));
-          }
           if (plain == PlainMotLine::kFailed) ++refused;
           records += static_cast<int>(byPlain.records.size());
         }
         byReader.records.clear();
         byPlain.records.clear();
-        if (!read || plain == PlainMotLine::kFailed || !byReader.failure.warnings.empty()) renew();
+        byColumns.records.clear();
+        if (!read || plain == PlainMotLine::kFailed || ofColumns == PlainMotLine::kFailed ||
+            !byReader.failure.warnings.empty()) {
+          renew();
+        }
       }
       // Most lines are plain; some make records, some are refused (unless
-      // unknown classes are dropped).
+      // unknown classes are dropped), and some are left to the reader.
+      EXPECT_GT(declined, 100);
       EXPECT_GT(taken, 1000);
       EXPECT_GT(records, 500);
       if (!setting.dropUnknown) {
